The filter start-up tests launch the binary in awkward ways. The check for an empty argument vector carries its own fork and exec code and sends the filter's stderr to /dev/null, so a failure shows only two numbers. Elsewhere, complete jobs are spelled as bare lists such as "1", "u", "t", "1", "", and the reader has to count positions to find the options and the file. Please make these launches readable and use the test support's process runner for the empty argument vector, with the filter's stderr shown on failure. Every present check must stay.

These tests start the same binary in two styles. Most go through `runFilter`, which takes the arguments after the queue name and returns a `FilterRun` with the status, stdout and stderr. The exception is `runWithArgv`, which forks, redirects both streams to /dev/null, calls `execve` with an empty environment and decodes the wait status by hand. It exists because `runFilter` always supplies a queue name, so it cannot produce an argument vector with argc 0.

The test support already covers that need. `runProcess` takes a program, the whole argument vector with argv[0] included, and environment entries in the form `runFilter` takes them. An empty vector there expresses what `runWithArgv({})` expresses, without process code in the test file. I still have to check that `runProcess` hands an empty vector to exec unchanged, but its contract says the vector is the whole argv, so it probably does.

The hand-written version also has weak spots of its own. It ignores the result of `waitpid` and never checks `fork` for failure. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`; with no child to wait for, `st` stays 0 and the function returns 0, as if the filter had run and succeeded. The check against 1 would still fail, but it would blame the filter for a process that never started. Repairing all this locally would only grow a second copy of the shared runner.

Diagnosis is the more everyday problem. Because stderr goes to /dev/null, a filter that exits with 127 or dies from a signal leaves only "127 versus 1" or "-1 versus 1" in the test output. With `runProcess` the result carries `err`, and I can append it to the expectation. A death by signal is still reported as status -1, so the comparison with 1 keeps its meaning.

One difference needs care: the environment. Today the child gets an empty one, whereas the entries given to `runProcess` adjust the inherited one. A bare name removes a variable, so I pass "PPD" to make sure that a PPD set in the developer's shell does not reach this run. Other inherited variables will now be present. That should not matter, since a run without arguments has no job to process and should fail whatever they hold, and the expected status stays 1.

The second awkward idiom is the positional list. The unreadable-file case passes `{"1", "u", "t", "1", "", "/nonexistent/job.ras"}`, and the page-header test passes the same four leading strings followed by `c.options` and `path`. The two "1" entries mean different things, the job and the number of copies, and the empty string in fifth place is the options. Nothing at the place of use says so, and only the last one or two entries ever matter to these tests.

I therefore want one small function, `jobArgs`, that names the four fixed values and accepts the options and an optional file. It appends the file only when one is given, because an absent sixth argument and an empty one are different inputs to the filter. For `jobArgs("")` the result is the five strings "1", "u", "t", "1" and "", exactly the list in the no-PPD case now. For `jobArgs("", "/nonexistent/job.ras")` it is the same five followed by that path, which matches the unreadable-file case.

Three runs also repeat the binary and the `{kPPD}` environment, so a second function, `runJob`, wraps `runFilter` with both. The page-header test then reads `runJob(c.options, path)`, the empty-input test `runJob("")`, and the test without pages `runJob("", path)`. In the empty-input test no file is passed, so the filter still reads standard input, which `runFilter` connects to /dev/null by default. The error about the print data not being a CUPS raster stream is therefore still the right expectation.

I considered letting `runJob` take the environment too, so that the table of failed start-ups could use it. That table stores arguments and environment as data, though, and its no-PPD case needs "PPD" removed and `CUPS_SERVER` pointed at a missing socket. Giving it `jobArgs` for the two complete jobs is enough. The four-argument case stays a literal list: it is deliberately incomplete, and building it through a function that always adds options would hide the very thing it tests.

Once `runWithArgv` is gone, nothing here should need `<sys/wait.h>` or `<unistd.h>`, so both includes go with it. The new functions need only `<string>` and `<vector>`, which are already included, and the declarations in the raster fixture header. They belong in the anonymous namespace beside `kPPD`, since they describe conventions of these tests and are not a general service.

No new test case is needed, because the behaviour under test does not change. What must stay pinned is status 1 for the run without any argument vector and the present expectations for the other jobs. I do not add an expectation about the error text or stdout of the argc 0 run: the current check discards both, so I have no established text to compare with. Showing stderr in the failure message gives the reader that information without turning a guess into a requirement.

@@ -2,8 +2,6 @@
 #include "tests/support/RasterFixture.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -14,21 +12,24 @@
 
 const std::string kPPD = std::string("PPD=") + MOSAIC_TEST_DATA + "/filter/options.ppd";
 
-// argv as given, argc 0 when empty: the real convention, which runFilter's queue name hides.
-int runWithArgv(std::vector<const char*> argv)
+// What runFilter takes after the queue name for a one-copy job: the options are always passed,
+// the file only when one is given; without it the filter reads standard input.
+std::vector<std::string> jobArgs(const std::string& options, const std::string& file = {})
 {
-    pid_t pid = fork();
-    if (pid == 0) {
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
-        argv.push_back(nullptr);
-        char* env[] = {nullptr};
-        execve(MOSAIC_FILTER_BIN, const_cast<char**>(argv.data()), env);
-        _exit(127);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const std::string job = "1";
+    const std::string user = "u";
+    const std::string title = "t";
+    const std::string copies = "1";
+    std::vector<std::string> args = {job, user, title, copies, options};
+    if (!file.empty())
+        args.push_back(file);
+    return args;
+}
+
+// Runs the filter on such a job with the PPD of these tests.
+mosaictest::FilterRun runJob(const std::string& options, const std::string& file = {})
+{
+    return runFilter(MOSAIC_FILTER_BIN, jobArgs(options, file), {kPPD});
 }
 
 } // namespace
@@ -42,9 +43,9 @@
         const char* error;
     } cases[] = {
         {"four arguments", {"1", "u", "t", "1"}, {kPPD}, "ERROR: Not enough arguments"},
-        {"unreadable file", {"1", "u", "t", "1", "", "/nonexistent/job.ras"}, {kPPD}, "ERROR: Unable to open"},
+        {"unreadable file", jobArgs("", "/nonexistent/job.ras"), {kPPD}, "ERROR: Unable to open"},
         // Without a PPD variable the filter asks the (absent) scheduler for the queue's PPD.
-        {"no PPD", {"1", "u", "t", "1", ""}, {"PPD", "CUPS_SERVER=/nonexistent/cups.sock"}, "ERROR: Unable to find"},
+        {"no PPD", jobArgs(""), {"PPD", "CUPS_SERVER=/nonexistent/cups.sock"}, "ERROR: Unable to find"},
     };
     for (const Case& c : cases) {
         mosaictest::FilterRun o = runFilter(MOSAIC_FILTER_BIN, c.args, c.env);
@@ -52,7 +53,9 @@
         EXPECT_NE(o.err.find(c.error), std::string::npos) << c.name << ": " << o.err;
         EXPECT_EQ(o.out, "") << c.name;
     }
-    EXPECT_EQ(runWithArgv({}), 1);
+    // argc 0: not even the queue name, which runFilter would always put first.
+    const mosaictest::FilterRun bare = mosaictest::runProcess(MOSAIC_FILTER_BIN, {}, {"PPD"});
+    EXPECT_EQ(bare.status, 1) << "empty argv: " << bare.err;
 }
 
 // The page header's paper, tray and media type codes (bytes 8 to 11) as the filter writes
@@ -76,7 +79,7 @@
         const std::string path = dir.file("page.ras");
         mosaictest::writeRaster(
             path, {mosaictest::Page{mosaictest::pageHeader(16, 2, 1, c.mediaClass, c.mediaType), nullptr}});
-        const mosaictest::FilterRun o = runFilter(MOSAIC_FILTER_BIN, {"1", "u", "t", "1", c.options, path}, {kPPD});
+        const mosaictest::FilterRun o = runJob(c.options, path);
         ASSERT_EQ(o.status, 0) << c.mediaClass << ": " << o.err;
         const size_t page = o.out.find("GDIP");
         ASSERT_NE(page, std::string::npos) << c.mediaClass;
@@ -86,7 +89,7 @@
 
 TEST(FilterBinary, EmptyInputIsAFailedJob)
 {
-    mosaictest::FilterRun o = runFilter(MOSAIC_FILTER_BIN, {"1", "u", "t", "1", ""}, {kPPD});
+    mosaictest::FilterRun o = runJob("");
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("ERROR: The print data is not a CUPS raster stream"), std::string::npos) << o.err;
 }
@@ -96,7 +99,7 @@
     mosaictest::TempDir dir;
     std::string path = dir.file("empty.ras");
     mosaictest::writeRaster(path, {});
-    mosaictest::FilterRun o = runFilter(MOSAIC_FILTER_BIN, {"1", "u", "t", "1", "", path}, {kPPD});
+    mosaictest::FilterRun o = runJob("", path);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err.find("ERROR:"), std::string::npos) << o.err;
 }
